The playlist box tests leave gaps around the answer and the link. The box is only ever answered with one address set, although it also serves several links at once. No test answers it after the user has followed the link, and none checks that answering leaves the browser alone. The link itself is clicked only for a very long address. Please cover both kinds of question with every answer already tested, a playlist answer given after a link click, and links whose address is short or contains percent-encoding. The existing checks must stay.

The box has two modes. With an address passed to setUrl it shows that address as a link, and with an empty string it asks about several links and hides the link. The user's answer is the return value of exec(): 1 for the whole playlist, 0 for the clip alone or for closing the box. The caller acts on that number, so it has to be right in both modes.

At present result() sets one fixed address before every row, so its three rows vary only how the box is answered. The row "playlist" clicks showPlaylistBtn and expects 1, while "clip" and "closed" expect 0. If the mode for several links ever stopped one of its buttons from answering, or answered with a different number, these rows would still pass. The person who pasted several links would be the first to notice.

The simplest remedy is to make the address part of the data. A url column comes first, the three existing rows pass the same address as before, and three more rows pass QString(). The expected numbers do not depend on the mode, because the box promises the same meaning for its answer in both. For example, the row "several, playlist" calls setUrl with an empty string, clicks showPlaylistBtn and expects 1, and "several, closed" closes the box and expects 0. A separate test function for the second mode would repeat the whole body of result() for one different argument, so I prefer rows.

The same function is a good place to pin down that an answer has no side effect in the browser. OpenedUrls records http and https addresses that go through QDesktopServices instead of opening them, so an instance at the top of result() can be asked at the end whether it is empty. This applies to all six rows. If a button were ever wired to the link's slot by mistake, the return value could still be correct, and only this check would fail.

The order of events matters too. A user who is unsure may look at the video in the browser first and answer afterwards. The present link test shows the box with show(), clicks the link and checks that the box is still visible, but no event loop of exec() is running there and no answer follows. A box that ended its modal loop on the link click would return to its caller before the user had decided anything.

For that I want a test that clicks the link from inside the running box, notes whether the box is still visible, and then clicks showPlaylistBtn. Reading the visibility between the two clicks is important. If the link click had already closed the box, the later button click could still set the result to 1, and the return value alone would hide the fault. I store the flag in the lambda and check it after exec() returns, because a failing QVERIFY inside the lambda would leave only the lambda and not the test function. The test also expects exactly one opened address, so the answer must not open the link a second time. I use the playlist answer because its 1 differs from the 0 that closing the box gives.

The link test currently uses a single address that ends in 200 repeated letters. The label shortens it with an ellipsis, and the click must still open the full address. That is the hardest case for the label, but it says nothing about an address that is shown whole. It also contains no percent-encoding, so a fault that decodes the address on its way to the browser would go unseen.

I therefore turn the address into data there as well, with a flag that says whether the label is expected to shorten it. The long row keeps both of its checks, the ellipsis and the shorter length. The other rows compare the label with the whole address. The encoded row carries a%2Bb in its query. The final comparison uses QUrl::FullyEncoded on both sides, so %2B stays %2B in the expected string. If the box decoded the address first, the opened one would contain a+b, which servers commonly read as a space, and the comparison would fail. With the present single address the same fault would pass.

The encoded address has to be short enough for the label to show it whole. It has 40 characters, against 42 for the plain short one, and I keep the path to a single letter to make room for the wider percent sign. The label probably shortens by length or by pixel width, and this address should fit under either rule. I do not check where the ellipsis stands in the long row, because its position is a matter of appearance.

I deliberately leave some behaviour out. StdLabel reports a release of any mouse button, so a right click probably opens the link too, but I am not sure that is wanted and would rather not fix it in a test. The same goes for Escape, which depends on which close button the dialog shows. Every expectation I add follows from what the box promises: its return values, a link that opens the full address, and a question that stays open until it is answered. The box itself needs no change for this.

@@ -24,25 +24,34 @@
 private slots:
     void result_data();
     void result();
+    void answerAfterLink();
     void texts();
+    void linkOpensFullAddress_data();
     void linkOpensFullAddress();
 };
 
 void TestPlaylistBox::result_data()
 {
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("playlist") << "showPlaylistBtn" << 1;
-    QTest::newRow("clip") << "showClipBtn" << 0;
-    QTest::newRow("closed") << "close" << 0;
+    const QString one = QStringLiteral("https://video.example/watch?v=abc&list=PL1");
+    QTest::newRow("playlist") << one << "showPlaylistBtn" << 1;
+    QTest::newRow("clip") << one << "showClipBtn" << 0;
+    QTest::newRow("closed") << one << "close" << 0;
+    QTest::newRow("several, playlist") << QString() << "showPlaylistBtn" << 1;
+    QTest::newRow("several, clip") << QString() << "showClipBtn" << 0;
+    QTest::newRow("several, closed") << QString() << "close" << 0;
 }
 
 void TestPlaylistBox::result()
 {
+    QFETCH(QString, url);
     QFETCH(QString, how);
     QFETCH(int, expected);
+    OpenedUrls opened;
     PlaylistBox box;
-    box.setUrl(QStringLiteral("https://video.example/watch?v=abc&list=PL1"));
+    box.setUrl(url);
     const int got = runAndAnswer(box, [&box, how] {
         if (how == QLatin1String("close"))
             box.close();
@@ -50,6 +59,28 @@
             box.findChild<QPushButton *>(how)->click();
     });
     QCOMPARE(got, expected);
+    // An answer never opens the address.
+    QVERIFY(opened.urls().isEmpty());
+}
+
+// Following the link is no answer: the one given afterwards counts.
+void TestPlaylistBox::answerAfterLink()
+{
+    OpenedUrls opened;
+    PlaylistBox box;
+    box.setUrl(QStringLiteral("https://video.example/watch?v=abc&list=PL1"));
+    auto *urlText = box.findChild<StdLabel *>(QStringLiteral("urlText"));
+    auto *playlistBtn = box.findChild<QPushButton *>(QStringLiteral("showPlaylistBtn"));
+    QVERIFY(urlText && playlistBtn);
+    bool stillOpen = false;
+    const int got = runAndAnswer(box, [&] {
+        QTest::mouseClick(urlText, Qt::LeftButton);
+        stillOpen = box.isVisible();
+        playlistBtn->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(got, 1);
+    QCOMPARE(opened.urls().size(), 1);
 }
 
 void TestPlaylistBox::texts()
@@ -73,21 +104,36 @@
     QVERIFY(box.width() >= 552);
 }
 
+void TestPlaylistBox::linkOpensFullAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("shortened");
+    const QString longUrl = QStringLiteral("https://video.example/watch?v=abc&list=PL")
+                            + QString(200, QLatin1Char('x'));
+    QTest::newRow("short") << "https://video.example/watch?v=abc&list=PL1" << false;
+    QTest::newRow("encoded") << "https://video.example/w?v=a%2Bb&list=PL1" << false;
+    QTest::newRow("long") << longUrl << true;
+}
+
 void TestPlaylistBox::linkOpensFullAddress()
 {
+    QFETCH(QString, url);
+    QFETCH(bool, shortened);
     OpenedUrls opened;
     PlaylistBox box;
-    const QString longUrl = QStringLiteral("https://video.example/watch?v=abc&list=PL")
-                            + QString(200, QLatin1Char('x'));
-    box.setUrl(longUrl);
+    box.setUrl(url);
     auto *urlText = box.findChild<StdLabel *>(QStringLiteral("urlText"));
-    QVERIFY(urlText->text().contains(QChar(0x2026)));
-    QVERIFY(urlText->text().length() < longUrl.length());
+    if (shortened) {
+        QVERIFY(urlText->text().contains(QChar(0x2026)));
+        QVERIFY(urlText->text().length() < url.length());
+    } else {
+        QCOMPARE(urlText->text(), url);
+    }
 
     box.show();
     QTest::mouseClick(urlText, Qt::LeftButton);
     QCOMPARE(opened.urls().size(), 1);
-    QCOMPARE(opened.urls().first().toString(QUrl::FullyEncoded), QUrl(longUrl).toString(QUrl::FullyEncoded));
+    QCOMPARE(opened.urls().first().toString(QUrl::FullyEncoded), QUrl(url).toString(QUrl::FullyEncoded));
     // The box keeps waiting for its answer.
     QVERIFY(box.isVisible());
 }
